The scrolling tests cover grids much larger than the canvas, and small square ones that fit it with room to spare. Missing are grids that fill the canvas exactly, grids one column or one row larger, and grids that are long on one axis and short on the other. If the program mixed up columns and rows in its view limits, square grids would hide it. Please cover those sizes for arrow key scrolling, and the near-fit sizes for a view left behind when the grid shrinks. Also check that anchor dragging stops at the grid's first column and row.

The scroll tests get their meaning from where the view stops, and that depends on two numbers per axis: how many cells the grid has and how many the canvas shows. The test for a small grid calls Resize(20, 20) and presses the Down and Right arrow keys three times each. The shrinking test uses Resize(10, 10). Both grids are square and well below the canvas size of CanvasColumns by CanvasRows, which map_steps.h gives as 36 by 26. The far-end check looks at cell (100, 100), which is again the same number on both axes.

That choice leaves a blind spot. With equal column and row counts, code that takes the row limit from the column count, or the reverse, gives the same answer as correct code. The sizes at which scrolling starts to be possible are missing too. A 20 by 20 grid is so far below the canvas size that a threshold wrong by a cell or two would still report a view start of 0.

I want one table of grid sizes, each with the view start it should end at. Scrolling to the end takes the same steps for each size: resize, put the view back at 0, then press Right and Down often enough. I put that in a helper of ScrollTest beside Press, so a row of the table holds only sizes and results. The helper presses Right last_column times and Down last_row times, which is always at least as many presses as the axis can need, and the surplus presses also show that the view stays at its limit. Calling ViewLeftLimit and ViewTopLimit directly would be shorter. However, it would say nothing about whether the keys respect those limits, and the keys are what the neighbouring tests drive.

Take a grid of 37 columns and 26 rows. The first Right press moves ViewLeft from 0 to 1 and the other 36 change nothing. None of the 26 Down presses moves ViewTop, so the view ends at 1 and 0, with ViewRight 37 and ViewBottom 26. A grid of 100 by 20 ends at 64 and 0, and one of 20 by 100 at 0 and 74. Under the present 20 by 20 case both starts are simply 0, whichever axis the code consults. Since all these sizes run in one loop, I put a SCOPED_TRACE with the grid size around the checks, so a failure names its grid.

The anchor has a gap on the other side. TheAnchorStopsWhereTheKeysDo starts at ViewTop 74 and ViewLeft 64, so it covers the far end. The start of the grid needs the mirrored case. I start the view at 1 and 1, and an Up key with the mouse at (400, 300) brings ViewTop to 0 and sets the anchor. Then the mouse moves to (300, 200) and a Left key arrives. The key itself takes ViewLeft to 0, and the drag pulls both axes further toward the start, so without a stop both values would become -1. The test expects 0 for both.

The third gap is a view left behind by a smaller grid. The existing shrink test goes from a view start of 60 to a grid of 10 by 10, where the only possible answer is 0. I start at 64 and 74 and shrink to one column and one row more than the canvas shows. The view should then start at 1 on both axes, which separates going back just far enough from resetting to 0. A second shrink to exactly CanvasColumns by CanvasRows should bring both to 0.

I use CanvasColumns and CanvasRows for the near-fit sizes because those cases are defined by the canvas, while the long grids keep plain numbers. The expected view starts stay literal, so they do not repeat the limit calculation under test.

Nothing in the program has to change, and the existing checks keep their sizes and expected values. The new cases follow from the documented purpose of the limits, which is that the last column and row are still shown. The extra frames are small in number: the longest table rows need 120 key presses each.

@@ -58,6 +58,14 @@
       MapScreen();
     }
   }
+  // A grid of this size, its view scrolled from the start as far as the arrow keys take it.
+  static void ScrollToTheEnd(int last_column, int last_row) {
+    Resize(last_column, last_row);
+    ViewLeft = 0;
+    ViewTop = 0;
+    Press(SCAN_RIGHT, last_column);
+    Press(SCAN_DOWN, last_row);
+  }
 };
 
 TEST_F(ScrollTest, OneArrowKeyPressScrollsOneCell) {
@@ -100,6 +108,23 @@
   EXPECT_EQ(CellCentre(100, 100), static_cast<Color>(0xFF00000A));
 }
 
+TEST_F(ScrollTest, EachAxisScrollsByTheCellsTheCanvasCannotShow) {
+  struct Case {
+    int last_column, last_row;
+    float left, top;
+  };
+  for (Case c : {Case{CanvasColumns, CanvasRows, 0, 0}, Case{CanvasColumns + 1, CanvasRows, 1, 0},
+                 Case{CanvasColumns, CanvasRows + 1, 0, 1}, Case{100, 20, 64, 0},
+                 Case{20, 100, 0, 74}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.last_column << " by " << c.last_row);
+    ScrollToTheEnd(c.last_column, c.last_row);
+    EXPECT_EQ(ViewLeft, c.left);
+    EXPECT_EQ(ViewTop, c.top);
+    EXPECT_EQ(ViewRight, c.last_column);
+    EXPECT_EQ(ViewBottom, c.last_row);
+  }
+}
+
 TEST_F(ScrollTest, ASmallGridDoesNotScroll) {
   Resize(20, 20);
   Press(SCAN_DOWN, 3);
@@ -150,6 +175,19 @@
   EXPECT_EQ(ScrollAnchorX, 0);
   EXPECT_EQ(ScrollAnchorY, 0);
   EXPECT_EQ(ViewLeft, 15);
+}
+
+TEST_F(ScrollTest, TheAnchorStopsAtTheGridStart) {
+  ViewTop = 1;
+  ViewLeft = 1;
+  Mouse(400, 300);
+  Key(SCAN_UP);
+  MapScreen();
+  Mouse(300, 200);  // up and left of the anchor
+  Key(SCAN_LEFT);
+  MapScreen();
+  EXPECT_EQ(ViewTop, 0);
+  EXPECT_EQ(ViewLeft, 0);
 }
 
 TEST_F(ScrollTest, TheAnchorStopsWhereTheKeysDo) {
@@ -202,6 +240,19 @@
   EXPECT_EQ(ViewTop, 0);
 }
 
+TEST_F(ScrollTest, AShrunkGridMovesTheViewBackOnlyAsFarAsNeeded) {
+  ViewLeft = 64;
+  ViewTop = 74;
+  Resize(CanvasColumns + 1, CanvasRows + 1);
+  MapScreen();
+  EXPECT_EQ(ViewLeft, 1);
+  EXPECT_EQ(ViewTop, 1);
+  Resize(CanvasColumns, CanvasRows);
+  MapScreen();
+  EXPECT_EQ(ViewLeft, 0);
+  EXPECT_EQ(ViewTop, 0);
+}
+
 TEST_F(ScrollTest, AfterTheGridShrinksTheCanvasStillShowsItsCells) {
   ViewLeft = 60;
   ViewTop = 60;
